A window whose title is too long for its title bar shows no title today, so the user cannot tell which window it is. Input fields have the opposite problem: text or a number that is too long is cut without a sign, so a cut number reads as a different, valid number. Long titles should appear shortened with trailing dots whenever the bar has room for the dots and at least one letter, and otherwise stay left out. Input fields should mark cut content with dots too. Content that fits, password fields and the callers' own strings must stay as they are.

The title is handled in `drawframe`. It multiplies the title length by the cell width of font 1 and compares the product with the content width minus the width of the button skin minus 5. If the product is not strictly smaller, the call to `qx_winbox_printfontextended` is skipped and the bar stays bare. The comment there says so openly: the title is left out altogether, not shortened. That keeps the text off the buttons, but one character too many costs the user the whole name of the window.

The input gadget in `drawgadget` goes the other way. It works out `shown`, the number of characters that fit at 8 pixels each, and writes a terminator at that index of a local copy. For plain text this only hides the tail. For a bound integer it is misleading, because the leading digits of a number form another number and nothing in the field says that digits are missing.

Both cases need the same operation: cut a text to a number of characters and let the last of them be dots. I want one helper, `shorten`, that works in place on a buffer and does nothing when the text already fits. Using it in both places keeps the mark identical across the toolkit. Three dots are enough to stand out, and I avoid a single ellipsis character because the plain dot is an ASCII code that every font sheet holds.

For the title I also need the limit as a count and not as a yes or no answer. The present test is `cell * length < room`, so the longest accepted length is `(room - 1) / cell` in integer division. With a cell of 8, a skin 40 wide and content 200 wide, `room` is 155 and the limit is 19, which matches the present comment. The strict comparison matters when `room` is a multiple of the cell: at 160, twenty characters fill it exactly and are refused today, and `159 / 8` also gives 19. A title that is printed now is therefore still printed in full.

Take the title "Import a 3D model file" in that window. It has 22 characters, so the present test compares 176 with 155 and prints nothing. With the limit of 19, the first 16 characters stay and three dots follow, giving "Import a 3D mode...". A title of exactly 19 characters is printed unchanged before and after.

For the field, take a width of 86 and a bound value of -1234567890. `shown` is 10 and the decimal text has 11 characters, so the field reads "-123456789" today, a perfectly plausible value. With the dots it reads "-123456...". In a field 30 wide, `shown` is 3 and a value of 1000 currently appears as "100". There the dots take all three places. I prefer that to keeping a digit or two, since a fragment of a number is exactly what misleads.

A title made of dots alone would tell the user nothing, so I treat very narrow bars differently from fields. When the limit is three characters or fewer and the title does not fit, it stays left out as it is now. Two more cases need care in the limit. If `room` is zero or negative, the limit is 0. If font 1 has no width, which the toolkit reports as 0 for a font outside its table, the present test passes whenever there is any room. I keep that by returning the longest length the title field can hold, and it also avoids a division by zero.

The existing guards on `shown` must survive as well. A negative count leaves the text uncut today, and a count of 512 or more cuts nothing. `shorten` returns at once for a negative limit and for any text no longer than the limit, so its terminator always lands inside the text it was given. Password fields pass through the same cut, but each character is drawn as a star there, dots included. The number of stars is therefore the same as before, and no separate branch is needed.

I considered shortening the title once when the window is created and rejected it. The stored title would lose its tail for anyone who reads it later, and the fitting depends on the font and skin in use at display time. So `drawframe` works on a local copy, just as the gadget code already does for the caller's text. The one cost is a 512-byte copy per display, which is negligible beside drawing the frame.

A test should pin the boundary on both sides: a title of exactly the limit is printed whole, and one character more gives the dots. It should also check that a bar with room for only three characters still leaves a longer title out, and that `w->title` and the string behind `textptr` are unchanged after a display. For fields, an integer one digit too long should be compared with the same pixels printed from the expected dotted string. Comparing drawn pixels is probably the simplest way, since the helpers are local to this source.

@@ -6,6 +6,9 @@
 // blended edges are always drawn over the clean background; kill puts it
 // back for good. Frames partly off the screen keep only the visible part,
 // stored from the save-under's top-left corner.
+//
+// Titles and input fields too long for their place are drawn shortened,
+// with dots at the end; the stored texts are never changed for that.
 #include <algorithm>
 
 #include "qx_mem.h"
@@ -22,6 +25,9 @@
 // Passed with __LINE__ to each allocation and release in these functions, so that a block can be
 // told by the place that asked for it.
 constexpr char kSource[] = QX_SOURCE(qx_winbox);
+
+// Dots that end a shortened text. They count among the characters that fit.
+constexpr int32_t kDots = 3;
 
 int32_t skinx(int32_t skin) { return qx_bitmap_getsizex(qx_winbox_getskin(skin)); }
 int32_t skiny(int32_t skin) { return qx_bitmap_getsizey(qx_winbox_getskin(skin)); }
@@ -78,19 +84,43 @@
   block(x + frame - half - 1, y, rightfrom, rightwidth, h, skin);
 }
 
+// Cuts a text in place to limit characters, the last of them dots. A text that fits is left alone,
+// and so is any text when the limit is negative. With a limit of 10, "-1234567890" becomes
+// "-123456...". Where only the dots have room they stand alone, because the first digits of a cut
+// number would read as another number.
+void shorten(char* text, int32_t limit) {
+  if (limit < 0 || qx_str_getsize(text) <= limit) return;
+  for (int32_t i = std::max(limit - kDots, 0); i < limit; ++i) text[i] = '.';
+  text[limit] = 0;
+}
+
+// The number of title characters that fit beside the buttons, counted in cells of font 1.
+int32_t titlelimit(const qx_twbwindow* w) {
+  int32_t room = w->width - skinx(QX_WB_SKIN_WINBUTTON) - 5, cell = qx_winbox_getfontsizex(1);
+  if (room <= 0) return 0;
+  // The title has to stay narrower than the room. With a cell of 8, a skin 40 wide and content 200
+  // wide the room is 155 and 19 characters (152) fit; a room of 160 takes 19 as well. A font
+  // without a width sets no limit but the size of the title field.
+  return cell > 0 ? (room - 1) / cell : 511;
+}
+
 void drawframe(qx_twbwindow* w) {
   int32_t frame = framex(w);
   qx_tbitmap* b = qx_winbox_getskin(QX_WB_SKIN_WINBUTTON);
   int32_t half = skinx(QX_WB_SKIN_WINBUTTON) / 2;
   stretch(w->x, w->y, frame, b, half - 1, half + 1);
-  int32_t length = qx_str_getsize(w->title);
-  // A title that fails this test is left out altogether, not shortened. With a cell of 8, a skin
-  // 40 wide and content 200 wide the limit is 155: 19 characters (152) are printed, 20 (160) are
-  // not.
-  if (qx_winbox_getfontsizex(1) * length < w->width - skinx(QX_WB_SKIN_WINBUTTON) - 5)
-    qx_winbox_printfontextended(w->title, w->x + half + 4,
+  int32_t limit = titlelimit(w);
+  // A title too long for the bar is shortened. It is left out only where no letter of it would
+  // stand before the dots.
+  if (qx_str_getsize(w->title) <= limit || limit > kDots) {
+    // The cut is made in a copy, so the window keeps its full title.
+    char title[512] = {};
+    qx_str_copy(title, w->title);
+    shorten(title, limit);
+    qx_winbox_printfontextended(title, w->x + half + 4,
                                 w->y + skiny(QX_WB_SKIN_WINBUTTON) / 2 - qx_winbox_getfontsizey(3) / 2 + 3, 3,
                                 qx_winbox_getcolor0(), qx_winbox_getcolor1(), qx_winbox_getcolor4(), 16);
+  }
   qx_tbitmap* left = qx_winbox_getskin(QX_WB_SKIN_BORDERLEFT);
   qx_tbitmap* right = qx_winbox_getskin(QX_WB_SKIN_BORDERRIGHT);
   // The whole side bitmap is drawn again for each content row, so it is expected to be one row
@@ -166,9 +196,9 @@
       else if (g.intptr) qx_str_appenddec(text, *g.intptr);
       // Counts 8 pixels to a character after 3 pixels of margin on each side: a field 86 wide
       // shows 10 characters. The cut is made in the local copy, so the caller's text keeps its
-      // full length.
+      // full length. In a password the dots are drawn as stars like every other character.
       int32_t shown = (g.width - 6) >> 3;
-      if (shown >= 0 && shown < 512) text[shown] = 0;
+      shorten(text, shown);
       if (g.type == QX_WB_PASSWORD) qx_winbox_windowprintpassword(w, text, g.x + 3, g.y + 3, 1, qx_winbox_getcolor0());
       else qx_winbox_windowprint(w, text, g.x + 3, g.y + 3, 1, qx_winbox_getcolor0());
       break;
